`--tail` accepts text that is not a number, such as `1-2` or `5e`, as long as it is built from digits, signs, points and exponent letters. The render then silently uses a tail length the user never typed. Such a value should be refused with the existing `--tail` error message, while properly written numbers from 0 to 3600, including `1e3`, `.5` and `+2`, keep working.

The `--tail` branch guards its value with `looksLikeNumber` and then with a range check on `getDoubleValue()`. The first test only looks at which characters occur, not at their order. `getDoubleValue()` does not report a failure either: it converts the number at the start of the text and ignores what follows. Text with the right characters in the wrong order therefore passes both tests, and `tailSeconds` receives whatever the leading part happened to mean.

Take `--tail 1-2`. Today the characters are all allowed and there is a digit, so `looksLikeNumber` returns true. `getDoubleValue()` reads 1, which lies between 0 and 3600, and `tailSeconds` becomes 1.0 without any message. With a check of the whole text, the part before any exponent is `1-2`, which contains a sign that is not at the front, so the branch sets "--tail expects seconds from 0 to 3600, got '1-2'" and returns `std::nullopt`. In contrast, `1e3` splits into `1` and `3`, both are valid, and the result is 1000.0 as before.

The obvious alternative is to tighten `looksLikeNumber` itself. I leave it alone because the parameter conversion also calls it, both on the text a parameter displays and on values to be set, and its declared meaning is a test of characters plus at least one digit. Making it stricter would change answers there for the sake of one option. A file-local `isWellFormedNumber` keeps the effect inside `--tail`. Once `--tail` uses that function, the opening comment's remark that the number test is "also" used by the parameter conversion is misleading, so I reword it to name `looksLikeNumber`.

The new check must not reject spellings that are valid today. It allows one leading sign, digits with at most one point anywhere among them, and an optional exponent with its own sign. That keeps `.5`, `5.`, `+2` and `1E+2`. An exponent mark without digits after it, as in `5e`, fails, and so does `e5`, which has no digits before the mark and probably converts to 0 today. A second point or a second exponent mark fails too. Empty text still fails, because the part before the exponent must contain a digit. The range comparisons stay as they are, so `-0.5` is well formed but is still refused for being below 0.

A test should pin down both sides through `parseRenderOptions` with two file names present. `1-2`, `5e`, `e5`, `1.2.3` and `1e2e3` should return nothing and quote the value in `error`. `0`, `3600`, `.5`, `5.`, `+2` and `1e3` should yield the matching `tailSeconds`. One case for `-0.5` and one for `3601` would show that the limits still apply after the format check.

@@ -2,7 +2,7 @@
  * Command-line parsing for the renderer: arguments are read left to right into a RenderOptions,
  * each value-taking option consumes the next argument, and anything not starting with "--" is
  * collected as a positional file. Exactly two positionals are required, input then output. The
- * number test here is also used by the parameter conversion.
+ * looser number test here, looksLikeNumber, serves the parameter conversion.
  */
 #include "render/RenderOptions.h"
 
@@ -38,6 +38,30 @@
            "                  which keeps peaks above full scale\n"
            "  --plugin PATH   the Corvalune.vst3 bundle (default: the build tree's, else ~/.vst3)\n";
 }
+
+namespace
+{
+juce::String withoutSign(const juce::String& text)
+{
+    return text.startsWithChar('-') || text.startsWithChar('+') ? text.substring(1) : text;
+}
+
+bool isWellFormedNumber(const juce::String& text)
+{
+    // The whole text has to be one decimal number: an optional sign, digits with at most one
+    // point, and an optional exponent with its own optional sign and at least one digit.
+    const int exponentMark = text.indexOfAnyOf("eE");
+    const auto mantissa = withoutSign(exponentMark < 0 ? text : text.substring(0, exponentMark));
+    if (!mantissa.containsOnly("0123456789.") || !mantissa.containsAnyOf("0123456789") ||
+        mantissa.indexOfChar('.') != mantissa.lastIndexOfChar('.'))
+        return false;
+    if (exponentMark < 0)
+        return true;
+
+    const auto exponent = withoutSign(text.substring(exponentMark + 1));
+    return exponent.isNotEmpty() && exponent.containsOnly("0123456789");
+}
+} // namespace
 
 std::optional<RenderOptions> parseRenderOptions(const juce::StringArray& args, juce::String& error)
 {
@@ -102,7 +126,10 @@
                 return std::nullopt;
             // Accepts 0 to 3600 seconds; without --tail, tailSeconds stays empty, which the usage
             // text ties to the plug-in's reported tail.
-            if (!looksLikeNumber(value) || value.getDoubleValue() < 0.0 || value.getDoubleValue() > 3600.0)
+            // getDoubleValue ignores anything after a leading number, so the whole text is checked
+            // first.
+            if (!isWellFormedNumber(value) || value.getDoubleValue() < 0.0 ||
+                value.getDoubleValue() > 3600.0)
             {
                 error = "--tail expects seconds from 0 to 3600, got '" + value + "'";
                 return std::nullopt;
